The error text tests leave gaps in what users rely on. In the plain messages they check, the system's words always come last, so nothing there would notice if the text after a cause were lost. The std::filesystem form is tried with a single cause, and a rarer cause is checked only as an errno value.

Please cover text that follows a cause, a message that is just the cause, and one already in Portuguese. Cover std::filesystem errors with two paths for each usual cause, and a rarer cause through each entry point. Existing checks must stay.

The header makes two promises about localized_error_text: every usual cause spelled in the system's words becomes its Portuguese form, and other text stays unchanged. The present plain check in the loop covers only part of the second promise. It builds "Erro ao gravar /x/y.png: " followed by std::strerror(c.code), so the cause is always the last thing in the string. Whatever precedes the cause is pinned down exactly, but nothing follows it that could go wrong.

That matters because real messages often continue after the cause. A faulty version that found the cause, wrote the Portuguese text and dropped the remainder would satisfy the plain check for every row. The user would then read why an operation failed but lose the file name or the advice after it. I have no sign that the program does this today; the weakness is that the plain check could not tell.

Take EACCES, whose table text is "acesso negado" and whose system wording on Linux is "Permission denied". The present input "Erro ao gravar /x/y.png: Permission denied" is expected to give "Erro ao gravar /x/y.png: acesso negado", and a truncating version gives exactly that too. With the new input "Erro: Permission denied (/x/y.png), tente de novo", the expected result is "Erro: acesso negado (/x/y.png), tente de novo". The truncating version would stop after "acesso negado" and fail.

Two further shapes belong in the same loop because they cost one line each. The cause can be the whole message, as strerror() returns it, which exercises a match that starts at position zero and ends at the end of the string. The text can also already be Portuguese, for example when errno_text has produced it and a caller then passes the result through localized_error_text. The header's rule of leaving other text unchanged means that "acesso negado" must come back as "acesso negado".

The std::filesystem form deserves its own test. At present the error is built by hand after the loop, with "cannot create directories" and one path, so it stands for one cause, and the checks on it probably look for fragments instead of comparing the full text. A copy or a rename reports two paths, and the new test builds that form for each row of kCauses. Widening the table walk is better than writing more single examples, since a cause added later is then covered without anyone remembering to do it.

I do not want to spell out the full what() string in the expectation, because its punctuation belongs to the standard library and can differ between implementations. Instead, the test finds the system's words in error.what(), replaces just that range with c.text, and compares the whole result with what localized_error_text returns. This pins down the words before the cause and the paths after it without fixing the library's layout. If the system's words are not in what() at all, the ASSERT_NE stops the test and prints the original message, so a wrong assumption about the library is not mistaken for a fault in the localization.

The rarer cause has a similar gap. Only errno_text is asked about EPROTONOSUPPORT, although the header also offers error_text for an std::error_code and native_error_text for the system's own number, and it promises the system's text for anything rarer. The new lines ask the same question through error_text in both the generic and the system category, and through native_error_text. They also put the cause inside a message, where its words must survive as they are. On Linux these calls should all give "Protocol not supported".

I keep EPROTONOSUPPORT instead of choosing several rare codes. It is already expected to keep the system's words, while another errno value related to files might reasonably have a Portuguese form of its own, and the test would then forbid something sensible. Since two tests now need the value, it gets a name, kRarerCause, next to the table, with a comment saying why it is a safe choice. I also leave out a message holding two different causes, because that is a separate question from keeping the text around one cause.

The comment above kCauses says that both tests walk the table, which stops being true with a third test, so it has to describe the three forms in which a cause is now checked. The existing expectations stay as strong as they are: the errno_text check compares the same two values through the new name. No new header is needed, since the strings, error codes and filesystem types come from what the tests already use.

@@ -21,8 +21,8 @@
     const char* text;
 };
 
-// Both tests walk this table, so a cause added here is checked as a bare code and inside a message
-// alike.
+// Each test below walks this table, so a cause added here is checked as a bare code, inside a plain
+// message and inside std::filesystem's own.
 const Cause kCauses[] = {
     {EROFS, "o disco é somente leitura"},
     {EISDIR, "há uma pasta no lugar do arquivo"},
@@ -34,6 +34,10 @@
     {ENOENT, "arquivo não encontrado"},
     {EPIPE, "quem lia a saída a fechou"},
 };
+
+// A cause outside the table. It concerns sockets, not files, so it has no reason to ever get a
+// Portuguese text of its own.
+const int kRarerCause = EPROTONOSUPPORT;
 
 TEST(ErrorText, UsualCausesInPortugueseFromACode) {
     for (const Cause& c : kCauses) {
@@ -47,8 +51,12 @@
         // The native error number is an errno value here too, hence the plain cast.
         EXPECT_EQ(platform::native_error_text(static_cast<unsigned long>(c.code)), c.text);
     }
-    // A rarer cause keeps the system's own words.
-    EXPECT_EQ(platform::errno_text(EPROTONOSUPPORT), std::strerror(EPROTONOSUPPORT));
+    // A rarer cause keeps the system's own words, whichever way its code arrives.
+    const std::string rarer = std::strerror(kRarerCause);
+    EXPECT_EQ(platform::errno_text(kRarerCause), rarer);
+    EXPECT_EQ(platform::error_text(std::error_code(kRarerCause, std::generic_category())), rarer);
+    EXPECT_EQ(platform::error_text(std::error_code(kRarerCause, std::system_category())), rarer);
+    EXPECT_EQ(platform::native_error_text(static_cast<unsigned long>(kRarerCause)), rarer);
 }
 
 TEST(ErrorText, UsualCausesInsideALibrarysMessage) {
@@ -59,6 +67,14 @@
         EXPECT_EQ(platform::localized_error_text(std::string("Erro ao gravar /x/y.png: ") +
                                                  std::strerror(c.code)),
                   std::string("Erro ao gravar /x/y.png: ") + c.text);
+        // The same holds for what comes after the cause.
+        EXPECT_EQ(platform::localized_error_text(std::string("Erro: ") + std::strerror(c.code) +
+                                                 " (/x/y.png), tente de novo"),
+                  std::string("Erro: ") + c.text + " (/x/y.png), tente de novo");
+        // The cause may also be the whole message.
+        EXPECT_EQ(platform::localized_error_text(std::strerror(c.code)), c.text);
+        // A text already in Portuguese may pass through here again without harm.
+        EXPECT_EQ(platform::localized_error_text(c.text), c.text);
     }
     // std::filesystem's own form, with the paths around the cause.
     const fs::filesystem_error error("cannot create directories", fs::path("/só/leitura"),
@@ -76,6 +92,28 @@
                                   "arquivo grande demais", "Connection refused by the proxy"}) {
         EXPECT_EQ(platform::localized_error_text(unchanged), unchanged);
     }
+    // A rarer cause keeps the system's own words inside a message too.
+    const std::string rarer = std::string("Erro ao conectar: ") + std::strerror(kRarerCause);
+    EXPECT_EQ(platform::localized_error_text(rarer), rarer);
+}
+
+TEST(ErrorText, UsualCausesInsideAFilesystemErrorWithTwoPaths) {
+    const fs::path from("/de/capa.png");
+    const fs::path to("/só/leitura/capa.png");
+    for (const Cause& c : kCauses) {
+        const std::string cause = std::strerror(c.code);
+        SCOPED_TRACE(cause);
+        const fs::filesystem_error error("cannot copy file", from, to,
+                                         std::error_code(c.code, std::generic_category()));
+        const std::string original = error.what();
+        const auto at = original.find(cause);
+        ASSERT_NE(at, std::string::npos) << original;
+        // The layout of what() is the library's choice, so the expected text is made from it, with
+        // the cause alone replaced.
+        std::string expected = original;
+        expected.replace(at, cause.size(), c.text);
+        EXPECT_EQ(platform::localized_error_text(original), expected);
+    }
 }
 
 }  // namespace
